LesDeuxLisentLesMemesProgrammes compares what the presets tool and the plug-in read from the same stored block, and nothing else. If both misread a byte-reversed block in the same way, or both leave the block unread and keep their reset values, the test still passes. Please make it also establish that a byte-reversed block gives the same program floats as the little-endian block of the same layout and fill, and that a varied block does not give the floats of the reset one. A failure should say which floats differ, without flooding the output.

The test walks each layout, in both byte orders and with both fills, and compares the program floats that the tool wrote with those the plug-in holds. The comparison is always between two readers of one block. Nothing relates the result of one case to the result of another, so the test shows that the readers agree but not that they read the block correctly. The comment at the top speaks of the same programs "whatever its layout and byte order", which is easily taken as a stronger promise than the loop keeps.

The tool and the plug-in probably share the conversion code, and that makes the gap matter. A fault in that code would reach both sides of the memcmp and cancel out. The iTenues counter does not help here, because it increments for each LibreV2 field that the descriptor table lists, whatever the values are.

Take a float stored as 1.0, whose bits are 0x3F800000. If both readers took its reversed bytes as they stand, each would hold 0x0000803F, which is about 4.6e-41. That value is still inside a 0 to 1 range, so a range check alone would not reject it. Under the present lines the two copies are identical and the case passes. Under the new lines the little-endian case has already kept 1.0 for that field, so the reversed case counts a difference and its message shows 4.6006e-41 against 1.

The second example is a reader that ignores the block. If the tool and the plug-in both kept their reset values for a varied block, the present comparison would find no difference. With the new lines, the varied result is also compared with the kept result of the reset block. The number of differing floats over programs A and B would then be 0, and EXPECT_GT fails. I only ask for more than zero. The generator gives distinct values to the floats that conversion takes, but a layout may leave some fields at their reset values, so an exact count would tie this test to details of each layout.

The loop order already suits this. The little-endian cases of a layout run before the reversed ones, and Reinit runs before Varie, so two kept blocks are enough: one per fill, overwritten when the next layout starts. When a reversed case needs its reference, or a varied case needs the reset result, that block has been stored. I keep the references in a vector because its elements are value-initialised, and I fill them with memcpy, as the test already does for zOutil.

I considered comparing each loaded float with a value read straight from the generated block. That would be a more direct check, but it would need the offsets and matrix forms of the older layouts, and so a second converter inside the test. Comparing two loads of equivalent blocks needs none of that. I keep only the tool's result as the reference, because the existing loop already requires the plug-in's floats to match the tool's byte for byte in the same case. Repeating the new checks on zPlugin would add output and no coverage.

The comparison goes into a helper that returns a count and a text, rather than one EXPECT per float. The varied check expects differences, so a helper that asserted equality could not serve it. A wrong byte order would also touch a large share of the floats, so the text names the first eight differences with their key, offset, cell and both values, while the count covers them all. It compares bytes, like the existing check, so a NaN or a signed zero is not hidden by float comparison. Fields without a key appear as "unnamed".

What the test should pin down is therefore agreement between the readers, independence from byte order, and proof that the varied values reached the programs. The existing float comparison and the iTenues count stay as they are. The new checks cover floats only. Texts, flags and preset numbers are outside what this loop compares, and whether the tool and the plug-in must agree on them still has to be checked, so I leave them out. The comment at the top gains a sentence that states the two new expectations.

@@ -21,7 +21,9 @@
 // The presets tool's "chunk-load" and the plug-in's state restore read a
 // stored block into the same programs, whatever its layout and byte order:
 // the fields a layout does not carry (a version-1 block's sequencer sustain
-// times) keep the plug-in's reset values in both.
+// times) keep the plug-in's reset values in both. A byte-reversed block gives
+// the floats its little-endian twin gives, and a varied block does not give
+// those of the reset one.
 
 namespace {
 
@@ -71,6 +73,32 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(&p) + c.iOffset);
 }
 
+// The floats whose bytes differ between two programs: how many, and the
+// first of them with both values, for a failure's message.
+struct stFloatsDifferents {
+    int iNombre = 0;
+    std::string sPremiers;
+};
+
+stFloatsDifferents CompareFloatsProgrammes(const ParamProgramme_3_0& a, const ParamProgramme_3_0& b) {
+    constexpr int kNommes = 8;
+    stFloatsDifferents e;
+    for (const stChampProgramme& c : sChampsProgramme) {
+        if (c.iGenre != eGenreChamp::Float) continue;
+        const float* x = Champ(a, c);
+        const float* y = Champ(b, c);
+        for (int k = 0; k < c.iNombre; ++k) {
+            if (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) continue;
+            if (++e.iNombre > kNommes) continue;
+            char t[160];
+            std::snprintf(t, sizeof t, "\n%s at %d[%d]: %g, %g", c.sCle ? c.sCle : "unnamed", c.iOffset, k,
+                          static_cast<double>(x[k]), static_cast<double>(y[k]));
+            e.sPremiers += t;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(EtatOutilEtPlugin, LesDeuxLisentLesMemesProgrammes) {
@@ -78,6 +106,8 @@
     ASSERT_NE(::mkdtemp(sModele), nullptr);
     const std::string sDossier = sModele;
     int iTenues = 0;
+    // What the layout's little-endian blocks gave: the reset one, the varied one.
+    std::vector<ZoneChunk_3_0> zDroits(2);
     for (int d = 0; d < kNbDispositions; ++d)
         for (bool bInverse : {false, true})
             for (eRemplissage r : {eRemplissage::Reinit, eRemplissage::Varie}) {
@@ -111,6 +141,19 @@
                                 << "[" << k << "]: tool " << a[k] << ", plug-in " << b[k];
                         if (c.iRegle == eRegleChamp::LibreV2) ++iTenues;
                     }
+
+                ZoneChunk_3_0& zDroit = zDroits[r == eRemplissage::Varie ? 1 : 0];
+                if (!bInverse) std::memcpy(&zDroit, &zOutil, sizeof zOutil);
+                const ParamProgramme_3_0* droits[2] = {&zDroit.mProgrammeA, &zDroit.mProgrammeB};
+                const ParamProgramme_3_0* reinit[2] = {&zDroits[0].mProgrammeA, &zDroits[0].mProgrammeB};
+                int iVaries = 0;
+                for (int p = 0; p < 2; ++p) {
+                    const stFloatsDifferents e = CompareFloatsProgrammes(*programmes[p][0], *droits[p]);
+                    EXPECT_EQ(e.iNombre, 0) << "program " << "AB"[p] << ", this block then the little-endian one:"
+                                            << e.sPremiers;
+                    iVaries += CompareFloatsProgrammes(*programmes[p][0], *reinit[p]).iNombre;
+                }
+                if (r == eRemplissage::Varie) EXPECT_GT(iVaries, 0) << "the varied block gave the reset programs";
             }
     // The sustain times were among the fields compared.
     EXPECT_EQ(iTenues, kNbDispositions * 2 * 2 * 2 * 3);
